LoopbackTcpPeerUid only identifies the peer when the descriptor it is given is an AF_INET socket. A server that listens on IPv4 and IPv6 through one socket gets an AF_INET6 descriptor from accept even when the client connects to 127.0.0.1. For such a connection the function returns nothing, although both ends are on the IPv4 loopback address. It should return the owner of the peer's socket there too, by the same rules as for an AF_INET descriptor. Results for AF_INET descriptors must stay as they are. This lets a dual-stack server learn which user connected.

LoopbackTcpPeerUid reads both ends of the connection into sockaddr_in variables and returns an empty optional unless sin_family is AF_INET for each. That test looks at the family of the socket, not at the kind of address the connection uses. A dual-stack listener is an AF_INET6 socket, so every descriptor it accepts is AF_INET6 as well. When the client connects over IPv4, the kernel reports both ends as mapped addresses, ::ffff:127.0.0.1 in the loopback case. The function gives up at the getsockname check, before it compares anything with the kernel's tables.

The header's contract speaks of both ends being on the IPv4 loopback address, and a mapped loopback address is exactly that. The code already accepts this idea for the other side: ParseEndpoint takes a 32-digit table address when it maps an IPv4 one, because a client may use an IPv6 socket to reach an IPv4 address. What is missing is the same treatment for the descriptor that the caller passes in.

I want both socket families reduced to one form before any comparison. A small Endpoint struct holds the IPv4 address as the kernel stores it and the port as a plain number, which is what ParseEndpoint already produces through two separate output parameters. SocketEndpoint fills an Endpoint from a sockaddr_storage: it takes an AF_INET name directly, and it takes an AF_INET6 name only if IN6_IS_ADDR_V4MAPPED holds, copying the last four address bytes. With ParseEndpoint filling the same struct, the match on a table row becomes two equality tests.

The smaller alternative is to rewrite a mapped sockaddr_in6 into a sockaddr_in and leave the rest alone. That works, but it builds a socket address that no call returned, merely to take its address and port out again in the comparison. Another possibility is a second branch for AF_INET6 with its own loopback check and its own comparison, which would duplicate the matching rule. One Endpoint type keeps a single Loopback and a single match for both families.

The buffer has to change along with the family check. A sockaddr_in is too small for an IPv6 name, so getsockname and getpeername would truncate it and the mapped address would be incomplete. A sockaddr_storage has room for either family. One such buffer serves both calls, because the local end is already copied into its Endpoint before getpeername writes, and size is reset to the size of the buffer in between.

Take a client at 127.0.0.1 port 40000 connected to port 8080 of a dual-stack server on a little-endian machine. Today local.sin_family is AF_INET6, so the accepted descriptor yields an empty optional. With SocketEndpoint, the last four bytes 7F 00 00 01 become the address 0x0100007F with port 8080 for the local end, and the same address with port 40000 for the remote end. Loopback accepts both. The peer's row has 0100007F:9C40 as its own end and 0100007F:1F90 as its other end, so it parses to the same two values and its uid is returned, provided its inode is not 0.

The opposite example is a connection from ::1 to ::1. It is AF_INET6 too, but its address does not map an IPv4 one, so SocketEndpoint returns false and the result is an empty optional, as it is today. I keep it that way because the header promises an answer for the IPv4 loopback address only. A mapped address outside 127.0.0.0/8 passes SocketEndpoint but fails Loopback, just as a plain IPv4 address outside that range does.

If the client also uses an IPv6 socket, the server's row and the client's row both carry mapped addresses. They are still told apart, because the match requires the row's own end to equal our remote end and its other end to equal our local end, and the server's row has these reversed. For AF_INET descriptors the compared values are the same as before, so the galvo connector, which passes the handle of its peer, gets the same answer for such a socket. The signature of LoopbackTcpPeerUid does not change, and Endpoint and its helpers stay in the unnamed namespace.

A test should open an AF_INET6 listener with IPV6_V6ONLY turned off, connect an AF_INET client to 127.0.0.1, and expect getuid() for the accepted descriptor. A second case should connect an AF_INET6 client to ::ffff:127.0.0.1 and expect the same. A third should connect over ::1 and expect no value, so that the limit to IPv4 loopback stays fixed. These cases need a host with IPv6 enabled and should probably be skipped where the listener cannot be created.

@@ -18,32 +18,58 @@
 // A busy host lists tens of thousands of connections, some megabytes; far more is no table of the kernel's.
 constexpr size_t kMaxTableBytes = 64 << 20;
 
-bool Loopback(const sockaddr_in& address) {
-    return (ntohl(address.sin_addr.s_addr) >> 24) == 127;
+// One end of a connection over IPv4: the address as the kernel stores it, and the port as a plain number.
+struct Endpoint {
+    uint32_t address = 0;
+    unsigned port = 0;
+};
+
+bool operator==(const Endpoint& a, const Endpoint& b) {
+    return a.address == b.address && a.port == b.port;
+}
+
+bool Loopback(const Endpoint& end) {
+    return (ntohl(end.address) >> 24) == 127;
+}
+
+// The end that getsockname or getpeername told. An IPv6 socket's counts only when its address maps an IPv4
+// one, as on a connection over IPv4 that a server listening on both protocols accepted.
+bool SocketEndpoint(const sockaddr_storage& name, Endpoint& end) {
+    if (name.ss_family == AF_INET) {
+        const auto& ipv4 = reinterpret_cast<const sockaddr_in&>(name);
+        end = {ipv4.sin_addr.s_addr, ntohs(ipv4.sin_port)};
+        return true;
+    }
+    const auto& ipv6 = reinterpret_cast<const sockaddr_in6&>(name);
+    if (name.ss_family != AF_INET6 || !IN6_IS_ADDR_V4MAPPED(&ipv6.sin6_addr)) return false;
+    std::memcpy(&end.address, &ipv6.sin6_addr.s6_addr[12], sizeof end.address);
+    end.port = ntohs(ipv6.sin6_port);
+    return true;
 }
 
 // "0100007F:1F90" (/proc/net/tcp) or "0000000000000000FFFF00000100007F:1F90" (/proc/net/tcp6): the address
 // as the kernel stores it, printed as native words, and the port. An IPv6 address counts only when it maps
 // an IPv4 one (::ffff:a.b.c.d), as a program's IPv6 socket connected to an IPv4 address does.
-bool ParseEndpoint(const char* text, uint32_t& address, unsigned& port) {
+bool ParseEndpoint(const char* text, Endpoint& end) {
     const char* colon = std::strchr(text, ':');
-    if (colon == text + 8) return std::sscanf(text, "%8" SCNx32 ":%4x", &address, &port) == 2;
+    if (colon == text + 8) return std::sscanf(text, "%8" SCNx32 ":%4x", &end.address, &end.port) == 2;
     uint32_t words[3] = {};
     return colon == text + 32 &&
            std::sscanf(text, "%8" SCNx32 "%8" SCNx32 "%8" SCNx32 "%8" SCNx32 ":%4x", &words[0], &words[1],
-                       &words[2], &address, &port) == 5 &&
+                       &words[2], &end.address, &end.port) == 5 &&
            words[0] == 0 && words[1] == 0 && words[2] == htonl(0xFFFF);
 }
 
 }  // namespace
 
 std::optional<uid_t> LoopbackTcpPeerUid(int fd) {
-    sockaddr_in local{}, remote{};
-    socklen_t size = sizeof local;
-    if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &size) != 0 || local.sin_family != AF_INET)
+    Endpoint local, remote;
+    sockaddr_storage name{};  // room for an IPv4 or an IPv6 socket's
+    socklen_t size = sizeof name;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&name), &size) != 0 || !SocketEndpoint(name, local))
         return {};
-    size = sizeof remote;
-    if (getpeername(fd, reinterpret_cast<sockaddr*>(&remote), &size) != 0 || remote.sin_family != AF_INET)
+    size = sizeof name;
+    if (getpeername(fd, reinterpret_cast<sockaddr*>(&name), &size) != 0 || !SocketEndpoint(name, remote))
         return {};
     if (!Loopback(local) || !Loopback(remote)) return {};
 
@@ -61,12 +87,9 @@
             if (std::sscanf(line.c_str(), " %*u: %63s %63s %*x %*s %*s %*s %lu %*d %lu", own, other, &uid,
                             &inode) != 4)
                 continue;
-            uint32_t ownAddress = 0, otherAddress = 0;
-            unsigned ownPort = 0, otherPort = 0;
-            if (!ParseEndpoint(own, ownAddress, ownPort) || !ParseEndpoint(other, otherAddress, otherPort))
-                continue;
-            if (ownAddress == remote.sin_addr.s_addr && ownPort == ntohs(remote.sin_port) &&
-                otherAddress == local.sin_addr.s_addr && otherPort == ntohs(local.sin_port)) {
+            Endpoint ownEnd, otherEnd;
+            if (!ParseEndpoint(own, ownEnd) || !ParseEndpoint(other, otherEnd)) continue;
+            if (ownEnd == remote && otherEnd == local) {
                 // A socket its program has closed (or one in TIME_WAIT) has no inode any more, and some
                 // kernels show it as root's: its owner is unknown.
                 if (inode == 0) return {};
